The desktop background code works out its geometry more than once. Drawing the picture builds a different pattern matrix for scaled, tiled and centred backgrounds, and the centred position is worked out twice. The width and height of a cairo image are also read by the same pair of calls in several functions, and just one of them checks the surface type first. A change to placement therefore has to be made in several spots that can drift apart. Please simplify this so that placement and image size are each worked out in one way, with the resulting background unchanged in each mode.

The drawing function paints black, makes a pattern from the image, and then lets each mode prepare its own `cairo_matrix_t`. `BG_SCALED` calls `cairo_matrix_init_scale` with `iw / w` and `ih / h`. `BG_TILED` calls it with the image size divided by a tile size, or uses the identity when `tiles` is 0. The default case uses `cairo_matrix_init_translate`. After the switch, the `BG_NORMAL` rectangle repeats the expressions `(w - iw) / 2` and `(h - ih) / 2` that the default case has just negated for its matrix.

These are all the same calculation. A copy of the image lies somewhere on the screen with some size, and the matrix maps that area back to the image's own pixels. Scaled means the copy is as large as the screen, tiled means it is one tile, and centred means it has its own size at an offset. Once the code holds `x`, `y`, `cw` and `ch`, one scale by `iw / cw` and `ih / ch` followed by one translation by `-x` and `-y` covers every case, and the switch only has to pick values.

The order of the two matrix operations needs care. `cairo_matrix_translate` on an existing matrix applies the translation to the point first and the earlier scale afterwards. That is what a device-to-image mapping needs: first subtract the position of the copy, then scale. In today's modes, either the offset is zero or the scale is 1, so the opposite order would happen to work too, but I want the general form to be correct.

Take a 1024 by 768 canvas and a 641 by 480 image. With `BG_TILED` and `tiles` equal to 4, the present code gets a tile of 256 by 192 and scales by 641/256 and 480/192. The new code sets `cw` to 256 and `ch` to 192 and reaches the same two quotients, with a zero translation. With `tiles` equal to 0, `cw` and `ch` stay 641 and 480, so both factors are exactly 1 and the matrix is the identity, as it is now.

For the same image under `BG_NORMAL`, the present matrix translates by -191.5 and -144, and the rectangle starts at 191.5 and 144. The new code stores 191.5 and 144 in `x` and `y` and uses them for both, with a scale of 1. The half pixel matters here: if the sizes became integers in this function, `(w - iw) / 2` would give 191 and the picture would shift. So I keep `w`, `h`, `iw` and `ih` as doubles there, even though the helper that reads them returns integers.

The extend mode becomes a value chosen by the switch as well. The scaled case still pads and the tiled case still repeats. The default case sets nothing today, which leaves cairo's default for a surface pattern, `CAIRO_EXTEND_NONE`, so I start from that value and set it explicitly. I also keep the test on `BG_NORMAL` before the rectangle. An unexpected mode value goes through the default case but fills the whole canvas, and folding the two together could change the antialiased edge at a fractional offset.

The second repetition is the pair `cairo_image_surface_get_width` and `cairo_image_surface_get_height`. It appears twice in the drawing function, once in each of the two functions that publish the canvas, and once more in `setRootBackground`, where it sits behind a check of the surface type. I put the pair and that check into one small helper, `imageSize`, which returns 0 by 0 for a surface that is not an image. A structured binding then gives the publishing functions the same integer `w` and `h` as before, so the pixmap dimensions and the row arithmetic keep their types.

`setRootBackground` gets shorter because the zero size is already its signal for a picture it cannot use. A surface of another type leaves `iw` and `ih` at 0 today and ends in `restoreRoot()`, and it still does. This early return also protects the unified matrix: with a zero image size, `iw / cw` in the centred case would be 0 divided by 0, where the present translation has no division. The drawing function is only reached with positive image sizes, so I need no second guard there.

I considered a helper that builds a matrix per mode, but that would keep the cases separate and only move them. I also leave the two publishing functions apart. One speaks XCB directly and the other goes through Xlib and cairo, so beyond the size lookup they share little that could be merged without hiding how each treats its connection. The new names stay in the unnamed namespace, so callers of the driver interface see no difference.

A test should compare the published pixmap for the same picture before and after, in the scaled, tiled and centred modes. For tiling it should use both 0 and a positive `tiles` value, including one larger than the screen width so that the lower bound of 1.0 takes effect. For centring it should use an image whose width differs from the screen's by an odd number, because that exposes an accidental integer division. A picture on a surface of another type should still bring back the default root background.

@@ -35,43 +35,64 @@
 
 namespace {
 
+struct ImageSize {
+    int w, h;
+};
+
+// In pixels; 0 x 0 for a surface that is not an image.
+ImageSize imageSize(cairo_surface_t *s)
+{
+    if (cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE)
+        return {0, 0};
+    return {cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
+}
+
 // The picture as the background shows it, on black, the size of the
 // screen.
 void drawBackground(cairo_surface_t *canvas, cairo_surface_t *image, BackgroundMode mode, ULONG tiles)
 {
-    double w = cairo_image_surface_get_width(canvas), h = cairo_image_surface_get_height(canvas);
-    double iw = cairo_image_surface_get_width(image), ih = cairo_image_surface_get_height(image);
+    // As doubles: a centred image may lie at half a pixel.
+    const ImageSize screen = imageSize(canvas), picture = imageSize(image);
+    double w = screen.w, h = screen.h;
+    double iw = picture.w, ih = picture.h;
     cairo_t *cr = cairo_create(canvas);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
     cairo_pattern_t *pat = cairo_pattern_create_for_surface(image);
-    cairo_matrix_t m;
+    // Where a copy of the image lies on the screen: in the upper left
+    // corner at its own size, unless the mode says otherwise.
+    double x = 0, y = 0, cw = iw, ch = ih;
+    cairo_extend_t extend = CAIRO_EXTEND_NONE;
     switch (mode) {
     case BG_SCALED:
-        // The pattern matrix maps device to image space; the edges are
-        // padded so that they do not fade into the black below.
-        cairo_matrix_init_scale(&m, iw / w, ih / h);
-        cairo_pattern_set_extend(pat, CAIRO_EXTEND_PAD);
+        // The edges are padded so that they do not fade into the black
+        // below.
+        cw = w;
+        ch = h;
+        extend = CAIRO_EXTEND_PAD;
         break;
-    case BG_TILED: {
-        cairo_pattern_set_extend(pat, CAIRO_EXTEND_REPEAT);
+    case BG_TILED:
+        extend = CAIRO_EXTEND_REPEAT;
         if (tiles > 0) {
             // tiles images across and down the screen
-            double tw = w / tiles, th = h / tiles;
-            cairo_matrix_init_scale(&m, iw / std::max(tw, 1.0), ih / std::max(th, 1.0));
-        } else {
-            cairo_matrix_init_identity(&m);
+            cw = std::max(w / tiles, 1.0);
+            ch = std::max(h / tiles, 1.0);
         }
         break;
-    }
     default:   // centred at its own size
-        cairo_matrix_init_translate(&m, -(w - iw) / 2, -(h - ih) / 2);
+        x = (w - iw) / 2;
+        y = (h - ih) / 2;
         break;
     }
+    // The pattern matrix maps device to image space.
+    cairo_matrix_t m;
+    cairo_matrix_init_scale(&m, iw / cw, ih / ch);
+    cairo_matrix_translate(&m, -x, -y);
+    cairo_pattern_set_extend(pat, extend);
     cairo_pattern_set_matrix(pat, &m);
     cairo_set_source(cr, pat);
     if (mode == BG_NORMAL)
-        cairo_rectangle(cr, (w - iw) / 2, (h - ih) / 2, iw, ih);
+        cairo_rectangle(cr, x, y, cw, ch);
     else
         cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
@@ -104,7 +125,7 @@
         return publishBackgroundXlib(canvas);
     }
     xcb_window_t root = it.data->root;
-    int w = cairo_image_surface_get_width(canvas), h = cairo_image_surface_get_height(canvas);
+    auto [w, h] = imageSize(canvas);
     int stride = cairo_image_surface_get_stride(canvas);
     const uint8_t *data = cairo_image_surface_get_data(canvas);
     xcb_pixmap_t pm = xcb_generate_id(c);
@@ -144,7 +165,7 @@
     installExitHandler(t);
     int scr = DefaultScreen(t);
     ::Window root = RootWindow(t, scr);
-    int w = cairo_image_surface_get_width(canvas), h = cairo_image_surface_get_height(canvas);
+    auto [w, h] = imageSize(canvas);
     Pixmap pm = XCreatePixmap(t, root, w, h, DefaultDepth(t, scr));
     cairo_surface_t *xs = cairo_xlib_surface_create(t, pm, DefaultVisual(t, scr), w, h);
     cairo_t *cr = cairo_create(xs);
@@ -177,11 +198,7 @@
         return;
     }
     cairo_surface_flush(image);
-    double iw = 0, ih = 0;
-    if (cairo_surface_get_type(image) == CAIRO_SURFACE_TYPE_IMAGE) {
-        iw = cairo_image_surface_get_width(image);
-        ih = cairo_image_surface_get_height(image);
-    }
+    auto [iw, ih] = imageSize(image);
     if (iw <= 0 || ih <= 0) {
         restoreRoot();
         return;
